Painting a formula costs the same however little of it can be seen. Every glyph, rule and stroke goes to the painter even when the painter's clip hides nearly all of them, so a wide formula scrolled sideways behind a narrow window is drawn in full on each repaint.

When a clip is set, painting should leave out the parts that lie clearly outside it, including individual glyphs of a long run. What appears inside the clip must stay exactly as it is now, and painting without a clip must still draw everything.

`PaintedFormula::paint()` has three loops, and none of them asks what the painter can show. Each rectangle in `m_rects` goes to `fillRect`, each entry of `m_lines` gets a pen and a `drawLine`, and each entry of `m_runs` is passed whole to `drawGlyphRun`. A clip set by the caller only takes effect inside the painter, after the formula has already submitted everything.

That matters because of how formulas are used. The markdown view paints a formula at `rect.left() - box.offset` and places a bar beneath it, so a wide formula is probably scrolled horizontally behind a clip. Every scroll step then pays for the full width, although only a slice of it reaches the screen.

The obvious remedy, skipping a whole run when it misses the clip, would hardly help. The constructor's comment says that glyphs of one font, size and colour are gathered from all over the tree. In a long single-coloured formula the main run therefore stretches from one end to the other, and its bounding rectangle meets nearly every clip. The test has to reach down to single glyphs.

One alternative is to cut runs into horizontal tiles while flattening, so that painting only picks tiles. I decide against it for two reasons. It multiplies the draw calls for formulas that are fully visible, which I expect to be the common case, and it changes the order in which runs of different colours first appear, so overlapping glyphs could stack differently. Keeping the runs as they are and choosing glyphs at paint time preserves the order in which runs are drawn, and the order of glyphs within each run.

Choosing glyphs needs to know where their ink is. `flatten()` has the glyph's box at hand, with its width, height and depth around `at`, but the ink of an italic letter or an accent can hang outside the box's width. `QRawFont::boundingRect()` gives the ink itself. I take the union of the two: the box covers a glyph for which the font reports an empty rectangle, and the font covers the overhang. The constructor is the right place for the font's half, because it already fetches the raw font for each run there.

The comparison itself belongs in a small helper, `VisibleArea`, built once per `paint()` call. It takes `clipBoundingRect()`, which is in the painter's logical coordinates, and moves it by `-origin`, so the stored rectangles can be compared without translating each one. A clip with a complicated outline is reduced to its bounding rectangle. That may keep a few hidden glyphs, but it does not drop a visible one.

Exact bounds are not quite enough, because antialiasing, hinting and the rounding of positions can put colour slightly outside them. I allow four device pixels on each side, converted to logical units through the inverse of the device transform. At a scale of 1 the allowance is 4 units, and at a scale of 2 it is 2 units, so it follows the real pixel size. Four is a deliberately generous choice, since keeping an extra glyph costs little and losing one would be a visible fault.

Take a painter at scale 1, a clip from x = 0 to x = 400 and an origin at x = -600. In the formula's coordinates the visible span is 600 to 1000. A glyph whose bounds run from 100 to 110 is submitted today; with the check, its widened bounds end at 114, well short of 600, and it is left out. A glyph that ends at 597 is widened to 601, so it stays even though its nominal bounds end before the clip begins.

Strokes need their own bounds. A line from (0, 5) to (30, -10) with width 1 has a rectangle 30 wide and 15 high once normalised, and a flat-capped stroke reaches no more than half its width beyond that. Growing the rectangle by 0.5 on each side therefore covers it. `Line` can work this out from the fields it already has, so nothing extra has to be stored for it.

Rectangles can be tested as they are, but two details deserve care. A rule's height and depth are signed, so I normalise the rectangle before widening it. `QRectF::intersects()` also answers false for an empty rectangle, so the widening has to happen on the item and not on the clip. A rule of zero height inside the clip then still goes to `fillRect`, exactly as it does now.

Two painter states must not be culled at all. Without clipping, `clipBoundingRect()` returns an empty rectangle, which would read as nothing being visible, so `hasClipping()` has to be asked first. Under a perspective transform a device pixel has no single logical size, which makes the allowance meaningless. In both states the helper answers that everything shows, and painting proceeds as today. A clip that is set but empty is a different matter: nothing can appear, and nothing is submitted.

For each run there are three outcomes. If its bounds miss the visible area, it is skipped along with its `setPen`. If its bounds lie wholly inside, or there is no clip, the prebuilt `QGlyphRun` is drawn as before, and copying it is cheap because it is implicitly shared. Otherwise a partial run is built by copying the prebuilt one, which keeps its font, and then replacing its indexes and positions. A run can straddle the clip with every glyph outside it, so an empty selection is skipped too.

The price is one `QRectF` per glyph in every typeset formula, one font lookup per glyph when it is built, and a linear scan when a run is partly hidden. Since `typeset()` caches its results, the lookups are not repeated on each repaint. The scan is a few comparisons per glyph, which I expect to be far cheaper than drawing, though I have not measured it. One detail in the constructor is worth keeping: the glyph and position lists are shared with the `QGlyphRun`, so I read them through `at()`, because a non-const subscript would detach them and copy their contents.

A test should paint one wide formula twice into images of the same size, once unclipped and once through a clip narrower than the formula, and compare the pixels inside the clip. The useful clips are one that cuts through a glyph, one that touches only a fraction bar or a cancel stroke, and one that misses the formula altogether. Repeating the comparison with a scaled and a rotated painter would exercise the pixel allowance. The unclipped image guards the other half of the requirement, that painting without a clip still draws the complete formula.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QRectF>
+#include <QTransform>
 
 #include <cstring>
 #include <list>
@@ -28,7 +29,42 @@
 
 namespace {
 
-// A laid-out formula flattened into glyph runs and rectangles, ready to paint.
+// The part of a formula that the painter's clip lets through, in the formula's own coordinates.
+// When in doubt it answers that something shows: painting too much is only slower.
+class VisibleArea {
+public:
+    VisibleArea(const QPainter &painter, QPointF origin)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        // Without a clip the bounding rectangle is empty and says nothing, and in perspective a
+        // device pixel has no single size. Everything shows then.
+        if (!painter.hasClipping() || toDevice.type() == QTransform::TxProject)
+            return;
+        m_clipped = true;
+        m_area = painter.clipBoundingRect().translated(-origin);
+        // Antialiasing, hinting and rounded positions can colour pixels just outside the
+        // computed bounds, so a few device pixels are allowed for on each side.
+        const QRectF pixel = toDevice.inverted().mapRect(QRectF(0, 0, 1, 1));
+        m_slackX = 4 * pixel.width();
+        m_slackY = 4 * pixel.height();
+    }
+
+    // Whether any of `bounds` may show. The bounds are widened and not the area, because an
+    // empty rectangle never intersects anything.
+    bool shows(const QRectF &bounds) const
+    {
+        return !m_clipped
+            || m_area.intersects(bounds.normalized().adjusted(-m_slackX, -m_slackY, m_slackX, m_slackY));
+    }
+    bool showsAll(const QRectF &bounds) const { return !m_clipped || m_area.contains(bounds); }
+
+private:
+    bool m_clipped = false;
+    QRectF m_area;
+    qreal m_slackX = 0, m_slackY = 0;
+};
+
+// A laid-out formula flattened into glyph runs, rectangles and lines, ready to paint.
 class PaintedFormula final : public Formula {
 public:
     explicit PaintedFormula(const Box &root, MathFont &font)
@@ -38,9 +74,15 @@
         // size and colour are gathered from all over it.
         flatten(root, QPointF(0, 0), QColor(), font);
         for (Run &r : m_runs) {
-            r.run.setRawFont(font.rawFont(r.font, r.pixelSize));
+            const QRawFont raw = font.rawFont(r.font, r.pixelSize);
+            r.run.setRawFont(raw);
             r.run.setGlyphIndexes(r.glyphs);
             r.run.setPositions(r.positions);
+            // The ink may hang out of the glyph's box. at() keeps the lists shared with the run.
+            for (qsizetype i = 0; i < r.ink.size(); ++i) {
+                r.ink[i] |= raw.boundingRect(r.glyphs.at(i)).translated(r.positions.at(i));
+                r.bounds |= r.ink.at(i);
+            }
         }
     }
     qreal width() const override { return m_width; }
@@ -49,23 +91,32 @@
 
     void paint(QPainter &painter, QPointF origin, const QColor &color) const override
     {
+        const VisibleArea visible(painter, origin);
         // Rectangles go first so that a background fill lies under the glyphs. An invalid colour
         // means the box had none, and the caller's colour is used.
         for (const Rect &r : m_rects)
-            painter.fillRect(r.rect.translated(origin), r.color.isValid() ? r.color : color);
+            if (visible.shows(r.rect))
+                painter.fillRect(r.rect.translated(origin), r.color.isValid() ? r.color : color);
         const QPen saved = painter.pen();
         if (!m_lines.empty()) {
             const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::Antialiasing);
             for (const Line &l : m_lines) {
+                if (!visible.shows(l.bounds()))
+                    continue;
                 painter.setPen(QPen(l.color.isValid() ? l.color : color, l.width, Qt::SolidLine, Qt::FlatCap));
                 painter.drawLine(l.line.translated(origin));
             }
             painter.setRenderHint(QPainter::Antialiasing, antialiased);
         }
         for (const Run &r : m_runs) {
+            if (!visible.shows(r.bounds))
+                continue;
+            const QGlyphRun part = visible.showsAll(r.bounds) ? r.run : visiblePart(r, visible);
+            if (part.isEmpty())
+                continue;
             painter.setPen(r.color.isValid() ? r.color : color);
-            painter.drawGlyphRun(origin, r.run);
+            painter.drawGlyphRun(origin, part);
         }
         painter.setPen(saved);
     }
@@ -77,6 +128,8 @@
         QColor color;
         QList<quint32> glyphs;
         QList<QPointF> positions;
+        QList<QRectF> ink;  // per glyph: its box and its ink together
+        QRectF bounds;      // of all the ink
         QGlyphRun run;
     };
     struct Rect {
@@ -87,7 +140,32 @@
         QLineF line;
         qreal width;
         QColor color;
+
+        // A flat-capped stroke reaches at most half its width beyond the line's own rectangle.
+        QRectF bounds() const
+        {
+            const qreal reach = width / 2;
+            return QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+        }
     };
+
+    // The glyphs of a run that may show, in their old order. A run is gathered from the whole
+    // formula, so a narrow clip usually meets the run but few of its glyphs.
+    static QGlyphRun visiblePart(const Run &r, const VisibleArea &visible)
+    {
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+        for (qsizetype i = 0; i < r.ink.size(); ++i) {
+            if (!visible.shows(r.ink.at(i)))
+                continue;
+            glyphs.push_back(r.glyphs.at(i));
+            positions.push_back(r.positions.at(i));
+        }
+        QGlyphRun part = r.run;
+        part.setGlyphIndexes(glyphs);
+        part.setPositions(positions);
+        return part;
+    }
 
     // `at` is the left end of the box's baseline, with y growing downwards. A valid colour on a
     // box replaces the inherited one for its whole subtree.
@@ -102,13 +180,15 @@
                 if (r.font == b.font && r.pixelSize == b.pixelSize && r.color == color)
                     run = &r;
             if (!run) {
-                m_runs.push_back({b.font, b.pixelSize, color, {}, {}, {}});
+                m_runs.push_back({b.font, b.pixelSize, color, {}, {}, {}, {}, {}});
                 // The pointer is taken after push_back, which may move the runs, and is used up
                 // before the next one can be added.
                 run = &m_runs.back();
             }
             run->glyphs.push_back(b.glyph);
             run->positions.push_back(at);
+            // Only the box so far; the constructor adds the ink once it has the run's font.
+            run->ink.push_back(QRectF(at.x(), at.y() - b.height, b.width, b.height + b.depth));
             return;
         }
         case Box::Kind::Rule:
